The rule that sizes two equal angles from a known third angle acts on pair code 15 alone, two angles of one triangle that make 180 together with the third. Codes 16, 17 and 18 of relate_angle_pair also tie the pair to a named straight third angle, yet the rule derives nothing from them. Equal exterior angles of a triangle, or equal angles along a straight line at one vertex, therefore stay unsized by this rule although the third angle determines them. It should size the pair for these codes too, and leave its code 15 results unchanged.

The rule takes a stored relation a = b, asks relate_angle_pair how the two angles stand to each other, and returns result_nothing unless the code is 15 and straight_third is above 0. It then reads the third angle's value and gives each angle half of supplement(third.value), which is 180 minus that size. All of this is correct for code 15, but the test on the code discards pairs whose sum is just as well determined.

The comment on angle_pair_rec documents four codes that use straight_third in this way. Codes 15 and 17 mean P + S + R = 180, where R is the straight third angle, the first for two angles of one triangle and the second for angles at one vertex. Codes 16 and 18 mean P + S - R = 180 in the same two settings. Once P equals S and R is known, every one of these equations fixes both angles. The gap is probably more than cosmetic, because the normal form replaces an angle by its group's representative, which can be the angle's supplement. An isosceles triangle may therefore reach this rule as two equal exterior angles, with code 16 instead of 15.

An example for codes 15 and 17: with a third angle of 40, code 15 gives 180 - 40 = 140 and 70 for each angle, both now and afterwards. Take three angles side by side on a straight line at one vertex, the two equal ones having code 17 with the third angle of 40. At present the rule returns result_nothing for them. With the wider test it gives 70 each, and 70 + 70 + 40 is 180 as the code requires.

An example for codes 16 and 18: a triangle with an apex of 40 and equal base angles has exterior angles of 110 at the base, and 110 + 110 - 40 = 180. Today that pair is dropped. With the change the sum is 180 + 40 = 220 and each angle gets 110. Applying supplement to this pair would give 70, which is wrong, so simply relaxing the comparison with 15 is not enough. The sign has to follow the code.

For that reason I replace supplement by a helper that takes the code as well as the size and either adds the size to 180 or subtracts it. The subtraction keeps the same arith::subtract_value call with the same arguments, so code 15 yields the same text as before. The addition uses arith::add_value from a header that is already included, and discards its approximate flag in the same way. I also name the four codes, because with 15 to 18 in play bare numbers would make the sign hard to check.

I keep the test on the code explicit instead of trusting any pair with a straight_third above 0. The header says that codes 11 to 14 fill that field too, and those describe four rays at one vertex, with no equation of this shape. Codes 3 to 10 put their third angle in sum_third and follow other equations. They concern a different field and a different question, so I leave them out of this rule.

The rest of the derivation carries over. The halving still uses arith::divide, and the loop still gives the same text to pair.first and pair.second. The third angle supplies the same kind of evidence under every code, so the derived reason needs no new premise. What a caller can notice is that the rule now stores sizes for pairs on which it used to return result_nothing, so a proof may reach a conclusion sooner or by another step. The file comment and the function comment both limit the rule to the triangle case and have to be widened.

A test should pin down one pair per code with a third angle of 40: 70 for codes 15 and 17, and 110 for codes 16 and 18. It should also check that a pair with one of codes 11 to 14 still gives result_nothing, even though its straight_third is set, and that a third angle of unknown size gives nothing under the new codes. The code 16 case matters most, since a wrong sign there would store a false size instead of merely missing one.

@@ -1,8 +1,9 @@
 /*
  * Derives the sizes of two equal angles from a known third angle. A stored relation a - b = 0 is
- * classified by relate_angle_pair. Only code 15 with a named straight third angle qualifies. When
- * that third angle has a known size, each angle of the pair is given (180 - size) / 2, resting on
- * the relation and on the third angle's value.
+ * classified by relate_angle_pair. Codes 15 to 18 with a named straight third angle qualify. When
+ * that third angle has a known size, each angle of the pair is given (180 - size) / 2 for codes 15
+ * and 17 and (180 + size) / 2 for codes 16 and 18, resting on the relation and on the third angle's
+ * value.
  */
 #include "rules/equal_angles_of_a_triangle.h"
 
@@ -52,17 +53,35 @@
 // Both spellings compared here are accepted as the second coefficient of the equality.
 bool minus_one(const std::string& k) { return k == "-1" || k == "@1"; }
 
-// The approximate flag set by the subtraction is discarded; a size of 40 gives 140.
-std::string supplement(const std::string& size) {
+// The codes of relate_angle_pair that tie the two angles P and S to a straight third angle R.
+constexpr int code_triangle = 15;         // P + S + R = 180
+constexpr int code_triangle_excess = 16;  // P + S - R = 180
+constexpr int code_vertex = 17;           // as 15, at one vertex
+constexpr int code_vertex_excess = 18;    // as 16, at one vertex
+
+// P + S is more than 180, by the size of R.
+bool exceeds_straight(int code) { return code == code_triangle_excess || code == code_vertex_excess; }
+
+// Other codes may fill straight_third too, so the code is tested as well.
+bool has_straight_third(const angle_pair_rec& pair) {
+  const bool fixes_sum = pair.code == code_triangle || pair.code == code_vertex || exceeds_straight(pair.code);
+  return fixes_sum && pair.straight_third > 0;
+}
+
+// P + S for a third angle of the given size; the approximate flag is discarded. A size of 40 gives
+// 140 for codes 15 and 17 and 220 for codes 16 and 18.
+std::string pair_sum(int code, const std::string& size) {
   int approximate = 0;
+  if (exceeds_straight(code)) return arith::add_value("180", size, arith::simplified, approximate);
   return arith::subtract_value("180", size, arith::simplified, approximate);
 }
 
 
 }  // namespace
 
-// Two equal angles of one triangle whose third angle is known: each is half
-// of what the third leaves of 180.
+// Two equal angles of one triangle, or at one vertex, whose straight third
+// angle is known: each is half of what the third leaves of 180, or half of
+// 180 and the third together where the pair exceeds 180 by it.
 int equal_angles_of_a_triangle(int record, const reason_rec& /*reason*/, int& /*budget*/) {
   const angle_relation_layer_rec r = angle_relation_at(record);
   // Only a two-angle relation 1·a + k·b = 0 whose k passes minus_one, so a = b, is used.
@@ -70,7 +89,7 @@
     return result_nothing;
   angle_pair_rec pair;
   relate_angle_pair(r.angle1, r.angle2, pair);
-  if (pair.code != 15 || pair.straight_third <= 0) return result_nothing;
+  if (!has_straight_third(pair)) return result_nothing;
   const figure::angle_layer_rec& third = figure::angle_at(pair.straight_third);
   if (third.value.empty()) return result_nothing;
   // This is a fresh reason, not the caller's: its premises are this record and the third angle's
@@ -78,8 +97,9 @@
   reason_rec derived;
   facts::add_premise(facts::kind_angle_relations, record, third.value_relation, 0, derived.head);
   derived.head.rule = resources::rule_substitution;
-  // A third angle of 40 gives 180 - 40 = 140, halved to 70 for each angle.
-  const std::string half = arith::divide(supplement(third.value), "2", arith::simplified);
+  // A third angle of 40 gives 180 - 40 = 140, halved to 70 for each angle, or 180 + 40 = 220,
+  // halved to 110, as the code says.
+  const std::string half = arith::divide(pair_sum(pair.code, third.value), "2", arith::simplified);
   int result = result_nothing;
   for (int angle : {pair.first, pair.second}) {
     result = add_angle_value(angle, half, derived, budget_store_only).result;
